The layout tests leave much of the groups' settings unchecked. Only three of the nine child alignments are tried on the row. No test changes a setting between frames and checks that the group follows. The column is checked only with upper-centre alignment, and never for fitting or for laying out again by itself. A fault in any of these would go unnoticed. Please cover all nine alignments on the row, setting changes between frames, fitted groups whose children change, and the column's own alignment, fitting and automatic layout. Existing checks must stay as they are.

The header comment divides these tests into two kinds. Tests that call Rebuild() check the arithmetic, and tests that step the scene check when a group lays out again by itself. Both kinds have gaps, and the gaps concern the same thing, namely the public settings of the layout group: spacing, padding, childAlignment, reverseArrangement and fitToChildren.

The arithmetic gap is plainest in the row's alignment table. ChildAlignment has nine values, and the table holds UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal, where the horizontal and the vertical part always take the same share of the free space: none, half or all. A group that swapped the two parts would still pass all three cases.

Take LowerLeft as an example. The comment above the table gives 300 px of children in 600 px, and 160 px free across. The correct result is a first left of 100 and a top of 260. A group with the parts swapped would give 400 and 100 instead. At present no case in the table asks about LowerLeft, so the table cannot tell the two results apart. With all nine values listed, the LowerLeft case expects exactly 100 and 260.

The remaining five cases combine the same numbers. The left is 100, 250 or 400, and the top is 100, 180 or 260. The comment below the table, which explains the halves and the full share, stays true, and the loop needs no change because it already goes through whatever the table holds.

The second gap is in the automatic layout. LayoutGroup promises to lay out again when a setting changes, and it keeps a snapshot of the five settings for that purpose. If one of them were left out of the comparison, a change made by game code between frames would simply have no effect until something else triggered a layout. A test that sets a value and then calls Rebuild() cannot find this, because Rebuild() lays out unconditionally.

So I want a row test that changes one setting at a time and steps the scene after each change. The first step comes before any change, so that the group is already shown and laid out. Otherwise the layout made when the group is shown would hide a missing comparison. Changing one setting per step matters as well: if two changed together, either of them could trigger the layout and cover for the other.

The order of the changes keeps the numbers simple. Spacing of 10 moves the lefts from 100, 200, 250 to 100, 210, 270. Left padding of 20 moves them to 120, 230, 290. LowerLeft then leaves the lefts alone and puts the top at 260. Reversing gives C 120, B 280 and A 340. Finally, fitting shrinks the row from 600 to 340 px, which is the padding of 20 plus 300 px of children and two gaps of 10. The children must stay where they are while the row shrinks around them.

The row's fitting test has a related weakness. It checks 330 px once, directly after Rebuild(). Fitted groups are meant for scroll content, where children come and go, so what matters in use is that the size follows them. When A is hidden, the row should hold 5 + 50 + 10 + 150 + 5 = 220 px. B should then start at 105 and C at 165. This also shows that a hidden child leaves no gap behind. A group that failed to follow would still be 330 px wide, and the test as it stands would not notice.

The column is the third gap. Its test builds its own scene, sets UpperCenter, and checks stacking and reversal. With UpperCenter the first cell starts at 0, and a group that always began at the top, whatever the alignment, would give the same answer. The column is 900 px high, and the cells with their gap take 100 + 20 + 200 = 320 px, so 580 px are free along the axis. MiddleCenter should therefore start at 290 and LowerRight at 580, and new cases can expect those values.

The column cases should also include UpperRight and LowerLeft, for the same reason as in the row: they are the combinations that reveal swapped parts. I check both cells as whole rectangles in each case. The second cell must start 120 px below the first, and both must share the same left edge, since the cells are equally wide.

To write several column tests without repeating the setup, I turn that setup into a fixture called Column, built in the same manner as Row. The suite keeps its name and the existing test keeps its name and its checks. Size, spacing, alignment and cell heights are the same as today, so the existing test still begins from the same state. Leaving the setup inside the test and copying it three times would be shorter to start with, but the copies would soon drift apart.

For the column's automatic layout, a cell height of 60 instead of 100 should bring the second cell up from 120 to 80. The first cell deserves a check too. Its pivot is in its centre, so if no layout took place it would shrink around that centre and its top would sit at 20 rather than 0. After that, spacing of 50 puts the second cell at 110. LowerRight puts the cells at 590 and 700, and a column height of 700 px moves both up by 200 px.

Column fitting uses top and bottom padding that differ, 15 and 25, so the two sides do not look alike. The height becomes 15 + 100 + 20 + 200 + 25 = 360 px, while the width stays 300 because fitting works only along the axis. Growing the second cell to 300 px should then make the column 460 px high after one step.

I deliberately avoid one combination, which is a lower or right alignment together with padding on the same axis. The group probably takes the padding off before it shares out the free space, but that still has to be checked in its implementation, and I do not want to fix a rule here that I only infer. The expected values are whole numbers and the intermediate ones are at most simple fractions such as halves, so exact comparison of floats is safe, as the present rectangle checks already assume. Finally, the header comment should say which changes the stepping tests cover and mention that both groups now have a fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the horizontal and vertical layout groups by reading back the world rectangles of their
  * children. Tests that call Rebuild() check the arithmetic of padding, spacing, order, alignment
- * and fitting. Tests that step the scene check when a group lays out again by itself, and when it
- * leaves its children alone.
+ * and fitting. Tests that step the scene check when a group lays out again by itself (a child, a
+ * setting or its own size changed), and when it leaves its children alone. Row and Column are the
+ * fixtures of the two groups.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,13 @@
   // 300 px of children in 600 px; 160 px free across.
   const Case cases[] = {
       {ChildAlignment::UpperLeft, 100, 100},
+      {ChildAlignment::UpperCenter, 250, 100},
+      {ChildAlignment::UpperRight, 400, 100},
+      {ChildAlignment::MiddleLeft, 100, 180},
       {ChildAlignment::MiddleCenter, 250, 180},
+      {ChildAlignment::MiddleRight, 400, 180},
+      {ChildAlignment::LowerLeft, 100, 260},
+      {ChildAlignment::LowerCenter, 250, 260},
       {ChildAlignment::LowerRight, 400, 260},
   };
   // The centre takes half of the free space, 100 + 150 = 250 and 100 + 80 = 180; the lower right
@@ -137,6 +144,37 @@
   EXPECT_EQ(Lefts(), (std::vector<float>{550, 400}));
 }
 
+TEST_F(Row, LaysOutAgainWhenASettingChanges) {
+  // Shown and laid out first, so that each later layout is set off by the one setting changed.
+  scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(Lefts(), (std::vector<float>{100, 200, 250}));
+
+  layout.spacing = 10;
+  scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(Lefts(), (std::vector<float>{100, 210, 270}));
+
+  layout.padding.left = 20;
+  scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(Lefts(), (std::vector<float>{120, 230, 290}));
+
+  layout.childAlignment = ChildAlignment::LowerLeft;
+  scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(Lefts(), (std::vector<float>{120, 230, 290}));
+  EXPECT_FLOAT_EQ(Top(0), 260);
+
+  layout.reverseArrangement = true;
+  scene.Step(Scene::kFixedStep);
+  // C comes first at 120, B follows at 120 + 150 + 10 = 280 and A at 280 + 50 + 10 = 340.
+  EXPECT_EQ(Lefts(), (std::vector<float>{340, 280, 120}));
+
+  layout.fitToChildren = true;
+  scene.Step(Scene::kFixedStep);
+  // 20 of padding, 300 of children and two gaps of 10; the children stay where they were.
+  EXPECT_FLOAT_EQ(row.Transform().Size().x, 340);
+  EXPECT_FLOAT_EQ(row.Transform().Size().y, 200);
+  EXPECT_EQ(Lefts(), (std::vector<float>{340, 280, 120}));
+}
+
 TEST_F(Row, FittingResizesTheRowToItsChildren) {
   row.Transform().Place({0, 0.5f}, {100, 100}, {600, 200});  // grows to the right from its left edge
   layout.fitToChildren = true;
@@ -147,21 +185,43 @@
   EXPECT_FLOAT_EQ(row.Transform().Size().x, 330);
   EXPECT_FLOAT_EQ(row.Transform().WorldBounds().x, 100);
   EXPECT_EQ(Lefts(), (std::vector<float>{105, 215, 275}));
-}
-
-TEST(Column, StacksChildrenTopToBottomOrReversed) {
+
+  scene.Step(Scene::kFixedStep);
+  children[0]->SetActive(false);
+  scene.Step(Scene::kFixedStep);
+  // The hidden A takes neither room nor a gap: 5 + 50 + 10 + 150 + 5 = 220.
+  EXPECT_FLOAT_EQ(row.Transform().Size().x, 220);
+  EXPECT_FLOAT_EQ(row.Transform().WorldBounds().x, 100);
+  EXPECT_FLOAT_EQ(Lefts()[1], 105);
+  EXPECT_FLOAT_EQ(Lefts()[2], 165);
+}
+
+// A 300 x 900 column at (0, 0) with cells 100 px wide, 100 and 200 px tall, and 20 px between them.
+struct Column : ::testing::Test {
   Scene scene;
-  GameObject& column = scene.Root().AddChild("Column");
-  column.Transform().Place({0, 0}, {0, 0}, {300, 900});
-  auto& layout = column.AddComponent<VerticalLayoutGroup>();
-  layout.spacing = 20;
-  layout.childAlignment = ChildAlignment::UpperCenter;
-  std::vector<GameObject*> cells;
-  for (float height : {100.0f, 200.0f}) {
+  GameObject& column = MakeColumn();
+  VerticalLayoutGroup& layout = column.AddComponent<VerticalLayoutGroup>();
+  // Initialised after `column`, because Cell() adds to it.
+  std::vector<GameObject*> cells = {&Cell(100), &Cell(200)};
+
+  Column() {
+    layout.spacing = 20;
+    layout.childAlignment = ChildAlignment::UpperCenter;
+  }
+  GameObject& MakeColumn() {
+    GameObject& object = scene.Root().AddChild("Column");
+    object.Transform().Place({0, 0}, {0, 0}, {300, 900});
+    return object;
+  }
+  GameObject& Cell(float height) {
     GameObject& cell = column.AddChild("Cell");
     cell.Transform().sizeDelta = {100, height};
-    cells.push_back(&cell);
-  }
+    return cell;
+  }
+  Rect Bounds(int i) { return cells[i]->Transform().WorldBounds(); }
+};
+
+TEST_F(Column, StacksChildrenTopToBottomOrReversed) {
   layout.Rebuild();
   // Centred across the column: (300 - 100) / 2 = 100. The second cell starts below the first and
   // the gap, at 100 + 20 = 120.
@@ -175,5 +235,66 @@
   EXPECT_FLOAT_EQ(cells[0]->Transform().WorldBounds().y, 220);
 }
 
+TEST_F(Column, AlignmentSharesOutTheFreeSpace) {
+  struct Case {
+    ChildAlignment alignment;
+    float left;
+    float firstTop;
+  };
+  // 320 px of cells and gap in 900 px, so 580 px free along the column; 200 px free across.
+  const Case cases[] = {
+      {ChildAlignment::UpperLeft, 0, 0},        {ChildAlignment::UpperRight, 200, 0},
+      {ChildAlignment::MiddleCenter, 100, 290}, {ChildAlignment::LowerLeft, 0, 580},
+      {ChildAlignment::LowerRight, 200, 580},
+  };
+  for (const Case& c : cases) {
+    layout.childAlignment = c.alignment;
+    layout.Rebuild();
+    EXPECT_EQ(Bounds(0), (Rect{c.left, c.firstTop, 100, 100})) << static_cast<int>(c.alignment);
+    EXPECT_EQ(Bounds(1), (Rect{c.left, c.firstTop + 120, 100, 200})) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(Column, LaysOutAgainWhenACellASettingOrItsOwnSizeChanges) {
+  scene.Step(Scene::kFixedStep);
+  EXPECT_FLOAT_EQ(Bounds(1).y, 120);
+
+  cells[0]->Transform().sizeDelta.y = 60;
+  scene.Step(Scene::kFixedStep);
+  // The cell shrinks around its centre, to a top of 20, and the layout brings it back up.
+  EXPECT_FLOAT_EQ(Bounds(0).y, 0);
+  EXPECT_FLOAT_EQ(Bounds(1).y, 80);
+
+  layout.spacing = 50;
+  scene.Step(Scene::kFixedStep);
+  EXPECT_FLOAT_EQ(Bounds(1).y, 110);
+
+  layout.childAlignment = ChildAlignment::LowerRight;
+  scene.Step(Scene::kFixedStep);
+  // 60 + 50 + 200 = 310 px end at the bottom edge, 900.
+  EXPECT_EQ(Bounds(0), (Rect{200, 590, 100, 60}));
+  EXPECT_EQ(Bounds(1), (Rect{200, 700, 100, 200}));
+
+  column.Transform().sizeDelta.y = 700;
+  scene.Step(Scene::kFixedStep);
+  EXPECT_FLOAT_EQ(Bounds(0).y, 390);
+  EXPECT_FLOAT_EQ(Bounds(1).y, 500);
+}
+
+TEST_F(Column, FittingResizesTheColumnToItsCells) {
+  layout.fitToChildren = true;
+  layout.padding = {0, 0, 15, 25};
+  scene.Step(Scene::kFixedStep);
+  // 15 + 100 + 20 + 200 + 25 = 360 along the column; its width is left alone.
+  EXPECT_EQ(column.Transform().WorldBounds(), (Rect{0, 0, 300, 360}));
+  EXPECT_EQ(Bounds(0), (Rect{100, 15, 100, 100}));
+  EXPECT_EQ(Bounds(1), (Rect{100, 135, 100, 200}));
+
+  cells[1]->Transform().sizeDelta.y = 300;
+  scene.Step(Scene::kFixedStep);
+  EXPECT_FLOAT_EQ(column.Transform().Size().y, 460);
+  EXPECT_FLOAT_EQ(Bounds(1).y, 135);
+}
+
 }  // namespace
 }  // namespace kt
